Some settings of a block without a field can leave a record that cannot be read back. Setting the language or the text reading parameters is refused when the finished record is unreadable. Changing any other setting of the same block stores the record untested, although the language and the pattern path already in it may take up nearly all the room. The definition is then damaged, and nobody is told at the time. Every change to such a block's settings should be refused with the existing "text too long" error in that case, leaving the stored record as it was.

A block without a field keeps all its settings in one record: its text, level, barcode value, language, text reading settings and barcode reading settings. Three settings classes write that record, and they do not agree on what must hold before it is written. `SetLanguage` and `CBlockTextRecognition::Write` pack the finished record, read it back with `FreeBlockDataOf`, and throw `ERR_EN_BLOCK_TEXT_TOO_LONG` if that fails. The `Edit` helpers of `CFreeBlockSettings` and `CBlockBarcodeRecognition` read the record, apply the setter's change and call `WriteFreeBlockData` directly.

The cause is that the test belongs to the record but sits in only some of the setters. The comment in `CBlockTextRecognition::Write` names the combination it fears, a long language beside a long pattern path, and that combination can already be in place when another setting changes. The interface limits a block's text and barcode value to 1024 characters each, but a limit on one member says nothing about the total. A text that is short enough by itself can still be the one that makes the record too long.

Take a static text block whose packed record is 65000 characters long with an empty text, mostly language and pattern path. I assume here that the reader's limit is the 65536 that the error carries, counted in characters. Setting a text of 1000 characters goes through `Edit`, which writes a record of at least 66000 characters and reports success. Judging by the existing comments, the damage then shows only when the definition is read again, when the user can no longer connect it with that text. With the test in place, the same call throws `ERR_EN_BLOCK_TEXT_TOO_LONG` with 65536 as its argument, and the block keeps its empty text.

The second example is the ordinary one. A block with a short text and no language packs to a small record, and changing its level from 80 to 90 gives another small record that reads back without trouble. Today it is written directly. Afterwards it is packed and read once more, and then the same `CFreeBlockData` is written. The caller gets the same result and still makes one call to `WriteFreeBlockData`, so this should remain one change of the definition.

I want the test in one function that also does the writing, `WriteReadableFreeBlock`, and I want all three classes to use it. I could copy the condition and the throw into the two `Edit` helpers, but that would make four copies of a rule that went wrong precisely because it had to be remembered in each place. Joining the test to the write means that a later setter using the function cannot forget it. The function goes ahead of `CFreeBlockSettings` in the unnamed namespace, so the barcode and text classes further down can call it as well.

Putting the test inside `WriteFreeBlockData` itself would be stricter still. That method belongs to the block and probably has callers besides these settings objects, so I would have to check each of them before letting it throw a user-facing error. Comparing the length of the packed text with a number is another option, but it would repeat the reader's rule and could drift away from it. Asking the reader itself, as the present code already does, avoids that.

`SetLanguage` avoids `Edit` today only because `Edit` does not try the record. Once it does, that reason is gone, and the setter can go through `Edit` like the others. Its check of the block type stays ahead of the change, so a language on anything but static text is still an internal error. A language that makes the record unreadable gets the same error key and the same argument as now.

For anchor barcodes the refusal will probably be rare, because a language can be set only on static text and the remaining members are short. I still want that `Edit` to use the same function. It writes the same kind of record, and an unreadable one would do the same harm whichever object wrote it. The cost is one pack and one read for each setter call, which should not matter for settings changed by hand.

I keep the existing error key even though its wording suits some cases imperfectly: a user who changes an option on a nearly full block is told that the text is too long. A more exact message would need a new text outside this code, and the 65536 at least points to the size of the whole record. Since the exception is thrown before the write, nothing has to be rolled back, and the settings object reads the old record on its next call.

A test should fill a static text block with a long language and a long pattern path until the record is just below the limit, then set a text that passes its own limit but not the total. It should expect `ERR_EN_BLOCK_TEXT_TOO_LONG`, the old text from the getter, and no new undo step. A second case should set a shorter text on the same block and find it stored, with the language and pattern path intact. The existing refusals of an oversized language and of oversized reading settings should keep their key and argument.

@@ -279,6 +279,18 @@
 
 namespace {
 
+// Writes a block's record, but only one that can be read again: a record the reader would refuse would leave the
+// definition damaged. The text, the barcode value, the language and the pattern path are limited one by one, yet
+// they share one record, so values that each pass their own check may still be too long together.
+// All settings objects of a block write through here. A refused record throws before anything is written, and the
+// block keeps what it had.
+void WriteReadableFreeBlock(CTemplateBlock* block, const CFreeBlockData& data) {
+  // The reader itself is asked, so its rules are not repeated here.
+  if (!FreeBlockDataOf(PackFreeBlockData(data)))
+    throw Qel::CError("ERR_EN_BLOCK_TEXT_TOO_LONG", {QString::number(64 * 1024)});
+  block->WriteFreeBlockData(data);
+}
+
 // The settings of a block without field as an object; each setter is one change of the block.
 class CFreeBlockSettings : public IFreeBlockSettings {
 public:
@@ -329,14 +341,9 @@
     // A language has a meaning for static text alone; even clearing it on another kind of block is
     // refused.
     if (m_block->GetBlockType() != TBT_StaticText) Qel::GenerateInternalError();
-    // Does not use Edit, since the finished record must be tried before it is written. Packing it
-    // and reading it back shows whether it could be loaded again.
-    CFreeBlockData data = Read();
-    data.language = language;
-    // A record the reader would refuse would leave the definition damaged.
-    if (!FreeBlockDataOf(PackFreeBlockData(data)))
-      throw Qel::CError("ERR_EN_BLOCK_TEXT_TOO_LONG", {QString::number(64 * 1024)});
-    m_block->WriteFreeBlockData(data);
+    // The language has no length check of its own here; Edit refuses one that makes the record
+    // unreadable.
+    Edit([&](CFreeBlockData& d) { d.language = language; });
   }
 
 private:
@@ -344,10 +351,11 @@
   template <class F>
   void Edit(F&& change) {
     // The record also holds the anchor's text and barcode reading settings, so it is changed in
-    // place and never built anew.
+    // place and never built anew. Those settings count towards its length too, so even a short
+    // text can be refused.
     CFreeBlockData data = Read();
     change(data);
-    m_block->WriteFreeBlockData(data);
+    WriteReadableFreeBlock(m_block.Get(), data);
   }
   Qel::CPtr<CTemplateBlock> m_block;
 };
@@ -568,10 +576,10 @@
   template <class F>
   void Edit(F&& change) {
     // Reading the whole record first keeps the block's text, level and barcode value while one
-    // reading setting changes.
+    // reading setting changes. The result is tried as a whole, as for the block's other settings.
     CFreeBlockData data = m_block->ReadFreeBlockData();
     change(data);
-    m_block->WriteFreeBlockData(data);
+    WriteReadableFreeBlock(m_block.Get(), data);
   }
   Qel::CPtr<CTemplateBlock> m_block;
 };
@@ -611,12 +619,8 @@
     // writing them back does not lose it.
     CFreeBlockData data = m_block->ReadFreeBlockData();
     data.textReading = textReading;
-    // A record the reader would refuse (a long language beside a long pattern path) would leave the definition
-    // damaged.
-    if (!FreeBlockDataOf(PackFreeBlockData(data)))
-      throw Qel::CError("ERR_EN_BLOCK_TEXT_TOO_LONG", {QString::number(64 * 1024)});
-    // Reached only with a record that has been packed and read back successfully.
-    m_block->WriteFreeBlockData(data);
+    // Refused when the record becomes too long, as by a long language beside a long pattern path.
+    WriteReadableFreeBlock(m_block.Get(), data);
   }
   Qel::CPtr<CTemplateBlock> m_block;
 };
